The DTMF page refuses equal kill and stun codes, but a codeplug loaded from a file or radio can still hold them, and the printed report lists both without comment. The report should point out the clash and name the shared code, so it is noticed on paper.

KillEqualsStun states the page's rule: kill and stun codes may not be the same unless both are empty. ApplyDtmfPage enforces it when the user presses OK, but a codeplug that arrives another way probably never goes through that check. DescribeDtmfPage puts the kill code and the stun code into the codes table as two ordinary rows. A reader has to compare those rows to see that the two commands cannot be told apart.

I want the report to apply the existing rule by calling KillEqualsStun on the inputs it has already loaded, rather than comparing the codes a second way. The result belongs in section.Rows as a label and value pair. A further row in the codes table would look like another stored code, and a marker inside the kill or stun cell would alter the code text itself. I also considered text 3001, the message the dialog shows on refusal, but LangText gives an empty string when the language file lacks the key, and the message is written for someone pressing OK. A short OwnText label beside kCodeHeader is present in both languages. The value reuses the kill and stun labels from the table, so I look each of them up once and keep it in a local string.

With kill and stun both "1234", the present code gives two table rows holding "1234" and nothing else about the match. The new code keeps those two rows and adds a settings row labelled "Code conflict" in English. Its value is the kill label, the stun label and 1234, joined by " = ". With kill "1234" and stun "1235" the condition is false, and the section's contents are the same as today. Two empty codes add no row either, so a codeplug that uses neither command prints no warning. If the option texts are missing, the value still ends with the shared code.

The new row is appended after the rows already in section.Rows, so their order does not change. A test should pin down three cases: equal non-empty codes give the extra last row with the code in its value, different codes give no such row, and two empty codes give none. It should also check that the kill and stun rows of the table keep their labels and codes when the conflict row is present.

@@ -34,6 +34,8 @@
 // rewrite.
 constexpr int kSpecialCallBoxes = kDtmfLastSpecialCallBox + 1;
 constexpr OwnText kCodeHeader{"Code", "代码"};
+// This labels the report row that points out equal kill and stun codes.
+constexpr OwnText kCodeConflict{"Code conflict", "代码冲突"};
 
 constexpr Choice kAni[] = {{kTextOptionOff, "OFF", 0}, {kTextOptionOn, "ON", 1}};
 constexpr Choice kDigitTime[] = {{0, "30", 0},  {0, "50", 1},  {0, "100", 2},
@@ -346,8 +348,16 @@
     codes.Rows.push_back({"M" + std::to_string(k + 1), in.Codes[static_cast<std::size_t>(k)]});
   codes.Rows.push_back({LangOption(rState, 60302), in.Codes[kDtmfPttIdBeginBox]});
   codes.Rows.push_back({LangOption(rState, 60303), in.Codes[kDtmfPttIdEndBox]});
-  codes.Rows.push_back({LangOption(rState, 60069), in.Codes[kDtmfKillBox]});
-  codes.Rows.push_back({LangOption(rState, 60093), in.Codes[kDtmfStunBox]});
+  const std::string killLabel = LangOption(rState, 60069);
+  const std::string stunLabel = LangOption(rState, 60093);
+  codes.Rows.push_back({killLabel, in.Codes[kDtmfKillBox]});
+  codes.Rows.push_back({stunLabel, in.Codes[kDtmfStunBox]});
+  // The dialog refuses equal kill and stun codes on OK, but a loaded codeplug may still hold them.
+  // The report then gets one more settings row that names both codes and the text they share.
+  if (KillEqualsStun(in)) {
+    const std::string clash = killLabel + " = " + stunLabel + " = " + in.Codes[kDtmfKillBox];
+    section.Rows.push_back({OwnTextOf(rState, kCodeConflict), clash});
+  }
   section.Tables.push_back(std::move(codes));
   return section;
 }
